The render steady-state tests look through one camera only, at objects with one sprite each, and the kept-blend test counts allocations and copies without comparing a pixel. The render system also promises that an object is told once however many cameras or sprites show it, and that a picture kept scaled comes out the same as one scaled at each drawing. Please cover objects passing between two cameras' views, objects in both views at once, an object with two sprites, and kept pictures compared with freshly scaled ones, including after a repaint. Existing checks must stay as strict.

The opening comment of these tests says that the visibility pass walks lists of renderers and cameras, and that it keeps telling objects in creation order. With a single camera, the camera list has one entry, so the step that merges what several cameras see is hardly exercised. RenderSystem.h states the contract in broader terms: objects are told when they come into or go out of every camera's view. That wording is only tested once a second camera exists.

Two mistakes could slip through today. The pass could tell an object once per camera that sees it, or it could report an object as gone because the camera that saw it last time no longer does, although another one now does. With one camera, neither mistake changes the list of events, so the checks cannot tell a correct pass from a faulty one.

The first new case puts a second camera at x = 50, with the same depth offset of -10 as the fixture's camera. Wander already moves every third sprite between 0 and 50, so with that camera in place each move takes a sprite out of one view and straight into the other within a single pass. The right answer is an empty event list in each of those frames. The comment above Wander describes the moves as stepping in or out of view, which is no longer true with two cameras, so it has to name the first camera's view.

The values are easy to follow. After ten calls to Wander, the sprites whose index leaves remainder 1 when divided by 3 have moved four times and are back at 0. The other two groups have moved three times each and stand at 50. With 300 sprites, that is 200 objects that only the second camera sees. I collect their negative ids from their positions and assert that there are 200 of them, so the final comparison cannot pass on an empty list.

Then the second camera's object is destroyed. Scene.h says that destruction happens at the end of the frame, so the pass of the first step may still use the camera, and only the following step is sure to miss it. Two steps are therefore needed. After them the event list must equal the 200 negative ids in creation order, and the 100 sprites at 0 must hear nothing.

The second case is the overlap. The fixture's camera has an orthographic size of 5 on a 540 by 960 screen, so it sees 2.8125 units to either side. A camera at x = 1 sees from about -1.81 to 3.81, which includes the sprites at 0. One step must then give exactly 1 to 300, each id once. Disabling the fixture's camera must produce no event, because the other still sees every sprite, and disabling the other as well must give -1 to -300.

The third case is an object that carries two renderers. Its visibility is a property of the object for the events and of each renderer for isVisible, and the two can disagree. I give the first object a second SpriteRenderer that shows a 10 pixel texture at 1 pixel per unit, so it is 10 units wide, while the first sprite is a tenth of a unit wide.

Moving that object to x = 5 separates the two. The wide sprite covers roughly 0 to 10 and still reaches into the view, while the narrow one covers about 4.95 to 5.05 and is outside it. The object must hear nothing, the narrow renderer must report false and the wide one true. At x = 50 both are out of view, and the list must be exactly -1. These values assume that Sprite::Create centres its pivot, as the fixture's own example of a world point near a sprite's corner suggests.

I assert no allocation count with two cameras. The header describes the per-frame scratch lists as allocating nothing once warm, but sorting more than one camera may or may not use a temporary buffer, and that depends on the implementation and the standard library. Who is told, and how often, is the promise I want pinned here, and it stands without any such assumption.

The kept-blend side has a different gap. The present lines end by checking that no allocations happen and that two scaled copies are kept, and they say nothing about what is on the target. Renderer2D.h promises that a kept copy gives the same pixels as scaling at each drawing. A kept copy that is blended wrongly, or one that is stale, would pass the present checks.

The straightforward check draws the same frames on two software renderers, one with its defaults and one with both SetKeepScaled and SetKeepComposite off, and compares ReadPixels after each frame. Turning both off matters because the reference should redraw every call. Otherwise pixels kept at the composite level could hide a difference or introduce one.

The present frame lambda cannot serve two renderers. It captures g, and it increments n inside at.x, so drawing one frame on each renderer would put a picture placed at x = 10 at 11 on the first and at 10 on the second, and the comparison would fail for the wrong reason. I move the drawing into a free function that takes the renderer and the frame number. The existing test keeps its lambda as a thin wrapper that passes ++n, so its first frame is still at 11 and its second at 10, with the same clear, the same blend and the same DropUnusedTextures call.

The repaint is the edge case most worth having. After 40 frames, the texture's pixels are replaced by another speckle and its version goes up by one, which is how Texture2D says that a renderer learns to upload again. If the kept copy ignored the version, the default renderer would go on blending the old picture while the reference shows the new one, and the comparison would fail on the next frame.

I also compare the last picture with the one from before the repaint and require them to differ, so that two renderers which both missed the change cannot agree their way through. Frames 40 and 80 are both even, so the picture sits at x = 10 in each, and the difference can only come from the new pixels. I compare the vectors as booleans with the frame number in the message, since printing tens of thousands of bytes on a failure would help nobody.

@@ -1,6 +1,8 @@
 // The render system's per-frame work (the visibility pass, its lists of
 // renderers and cameras) allocates nothing once warm, keeps telling objects
-// in creation order, and copes with renderers that go.
+// in creation order, each once however many cameras or sprites show it, and
+// copes with renderers that go. A picture the drawing keeps scaled comes out
+// as if it were scaled anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,7 +48,14 @@
         gEvents = nullptr;
         RenderTest::TearDown();
     }
-    // Every third sprite steps in or out of view, in turns.
+    // Another camera beside the fixture's, at x.
+    Camera* AddCamera(float x) {
+        auto* go = scene().CreateObject("Other Camera");
+        go->transform().SetPosition({x, 0, -10});
+        return go->AddComponent<Camera>();
+    }
+    // Every third sprite steps from 0 to 50 or back, in turns: out of the
+    // first camera's view or into it.
     void Wander() {
         ++frame;
         for (int i = frame % 3; i < kCount; i += 3) {
@@ -100,6 +109,45 @@
     EXPECT_TRUE(sprites[0]->isVisible());
 }
 
+TEST_F(RenderSteadyStateTest, ObjectsPassingBetweenTwoViewsAreToldOnlyOnceTheirCameraGoes) {
+    Camera* other = AddCamera(50);
+    Step();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < 10; ++i) {
+        Wander();
+        ASSERT_TRUE(events.empty()) << "frame " << frame;
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(sprites[static_cast<size_t>(i)]->isVisible());
+        if (sprites[static_cast<size_t>(i)]->transform().position().x != 0) expected.push_back(-(i + 1));
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * kCount / 3));
+
+    // The camera goes at the end of the first frame; the second misses it.
+    scene().Destroy(other->gameObject());
+    Step(2);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(RenderSteadyStateTest, ObjectsInTwoViewsAtOnceAreToldOnceAndGoWithTheLastCamera) {
+    Camera* other = AddCamera(1);
+    std::vector<int> came, gone;
+    for (int i = 1; i <= kCount; ++i) came.push_back(i), gone.push_back(-i);
+    Step();
+    EXPECT_EQ(events, came);
+
+    events.clear();
+    cam->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sprites[0]->isVisible());
+    other->SetEnabled(false);
+    Step();
+    EXPECT_EQ(events, gone);
+    EXPECT_FALSE(sprites[0]->isVisible());
+}
+
 TEST_F(RenderSteadyStateTest, RenderersThatGoLeaveTheListsAndTheRestStillCount) {
     Step();
     // Most of them go, one by one and with their objects, while no camera looks.
@@ -120,6 +168,23 @@
     for (int i = kCount - 10; i < kCount; ++i) expected.push_back(i + 1);
     EXPECT_EQ(events, expected);
     for (int i = kCount - 10; i < kCount; ++i) EXPECT_TRUE(sprites[static_cast<size_t>(i)]->isVisible());
+}
+
+TEST_F(RenderSteadyStateTest, AnObjectWithTwoSpritesStaysInViewWhileOneOfThemDoes) {
+    // The second sprite is ten units wide, the first a tenth of one.
+    auto* wide = sprites[0]->gameObject()->AddComponent<SpriteRenderer>();
+    wide->sprite = Sprite::Create(Solid(10, 10, kRed), 1.0f);
+    Step();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
+    events.clear();
+    sprites[0]->transform().SetPosition({5, 0, 0});  // only the wide one reaches in
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sprites[0]->isVisible());
+    EXPECT_TRUE(wide->isVisible());
+    sprites[0]->transform().SetPosition({50, 0, 0});
+    Step();
+    EXPECT_EQ(events, (std::vector<int>{-1}));
 }
 
 }  // namespace
@@ -138,21 +203,24 @@
     return t;
 }
 
+// The n-th frame, with one picture in it. The picture moves a pixel each
+// frame, so that every frame draws it (a picture like the last one would be
+// kept whole).
+void DrawFrame(engine::Renderer2D& g, const std::shared_ptr<engine::Texture2D>& t, engine::Rect at, int n) {
+    at.x += static_cast<float>(n % 2);
+    g.BeginFrame();
+    g.Clear({0.2f, 0.3f, 0.4f, 1.0f});
+    g.DrawRect(t, at, {0, 0, 1, 1}, {1, 1, 1, 1}, engine::BlendMode::Alpha);
+    g.DropUnusedTextures();
+}
+
 // Off-screen, a picture drawn scaled again and again is blended from a copy
 // kept in memory. Once one has been, a later picture of a usual size finds
 // room made for its copy: it comes into view without asking the heap.
 TEST(KeptBlendRoom, ALaterPictureBlendedFromMemoryTakesRoomAlreadyMade) {
     auto g = engine::Renderer2D::CreateSoftware(160, 120);
     int n = 0;
-    // The picture moves a pixel each frame, so that every frame draws it
-    // (a picture like the last one would be kept whole).
-    auto frame = [&](const std::shared_ptr<engine::Texture2D>& t, engine::Rect at) {
-        at.x += static_cast<float>(++n % 2);
-        g->BeginFrame();
-        g->Clear({0.2f, 0.3f, 0.4f, 1.0f});
-        g->DrawRect(t, at, {0, 0, 1, 1}, {1, 1, 1, 1}, engine::BlendMode::Alpha);
-        g->DropUnusedTextures();
-    };
+    auto frame = [&](const std::shared_ptr<engine::Texture2D>& t, engine::Rect at) { DrawFrame(*g, t, at, ++n); };
     auto first = Speckled(32, 32, 1), later = Speckled(40, 30, 2);
     for (int i = 0; i < 40; ++i) frame(first, {10, 10, 20, 20});
     ASSERT_EQ(g->keptScaledCount(), 1u);
@@ -164,4 +232,30 @@
     EXPECT_EQ(g->keptScaledCount(), 2u);
 }
 
+// The kept copy only saves work: the pixels are those of a renderer that
+// keeps nothing, also once the picture has been repainted.
+TEST(KeptBlendRoom, AKeptPictureLooksLikeOneScaledAtEachDrawing) {
+    auto kept = engine::Renderer2D::CreateSoftware(160, 120);
+    auto plain = engine::Renderer2D::CreateSoftware(160, 120);
+    plain->SetKeepScaled(false);
+    plain->SetKeepComposite(false);
+    auto picture = Speckled(32, 32, 1);
+    int n = 0;
+    auto same = [&] {
+        ++n;
+        DrawFrame(*kept, picture, {10, 10, 20, 20}, n);
+        DrawFrame(*plain, picture, {10, 10, 20, 20}, n);
+        return kept->ReadPixels()->pixels() == plain->ReadPixels()->pixels();
+    };
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(same()) << "frame " << n;
+    ASSERT_EQ(kept->keptScaledCount(), 1u);
+    EXPECT_EQ(plain->keptScaledCount(), 0u);
+
+    const std::vector<uint8_t> before = kept->ReadPixels()->pixels();
+    picture->pixels() = Speckled(32, 32, 200)->pixels();
+    ++picture->version;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(same()) << "frame " << n;
+    EXPECT_TRUE(kept->ReadPixels()->pixels() != before);
+}
+
 }  // namespace
